When a step of a player settings test goes wrong, the test should stop there and say so. Today the music volume test carries on after a first run that never opened its window, never showed the menu or ended badly. It then starts the game a second time and reports follow-on failures. A player's settings file that could not be written goes unnoticed, so the game gets the blame. A saved file that is missing looks the same as an empty one. A failure should point at its real cause, with the existing checks kept as strict.

The weakness is in how the helpers of these tests report failure. `PlayAndQuit` returns void and uses `ASSERT_TRUE` and `ASSERT_NE` for the display, the window and the menu. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which continues as if the run had worked. The comment above the helper promises "whether it ended well", yet the caller gets no such answer.

In `TheMusicVolumeIsKeptForTheNextRun` this matters because the steps depend on each other. The second run is only meaningful if the first one ended well and left a music volume of 40 behind. The exit status check inside `PlayAndQuit` is an `EXPECT_EQ`, so even a bad exit does not mark the failure as fatal. The comparison with 40 is an `EXPECT_EQ` too, so a wrong saved volume does not stop the test before the second run either.

Take a game that never opens its window. With the present code the first `PlayAndQuit` waits 20 seconds, fails and returns. The settings comparison then fails because there is probably no saved file, the second `PlayAndQuit` waits another 20 seconds and fails, and the last comparison fails as well. That makes four failures and about 40 seconds of waiting for one cause. With the change, the test ends after the first 20 seconds with one failure, which says that no window opened and carries the game's output.

I make `PlayAndQuit` return a `testing::AssertionResult` and have the test wrap both calls in `ASSERT_TRUE`. This type is GoogleTest's own way for a helper to say both whether something held and why not. Each of the four ways to fail gets its own short message, and the three that happen after the game has started also append `game.Output()`, as the present assertions do. The comment about whether the run ended well then becomes true, and I extend it to mention the reason.

`ASSERT_NO_FATAL_FAILURE` around the calls would be a smaller alternative, but it only reacts to fatal failures. The exit status check is non-fatal, so a run that ended with status 1 would still let the test continue unless that check changed too. Checking `HasFatalFailure()` after every call has the same gap and is easy to forget. A returned result covers all four steps in the same way, and `[[nodiscard]]` lets the compiler warn when a later test ignores it. The failure is then reported at the calling line, which also tells the first run from the second.

`WriteUserSettings` has a quieter form of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written in full, the game starts without the player's settings. In the window test it would then presumably open at the shipped 960 by 540, and the comparison with 800 by 450 would accuse the game of ignoring settings that never reached it. The mouse test would fail on the output in a similar way.

So `WriteUserSettings` also returns an `AssertionResult`, and both tests that call it assert on it before they start the game. I use a named stream and close it before checking its state, because a small text may stay in the buffer until the close, and a write error would only show up then. An error while creating the folder already throws from `fs::create_directories`, which GoogleTest normally turns into a test failure, so that part needs nothing more. The bytes written stay the same.

Reading back is the third place. `UserSettings` builds a string from an `std::ifstream` without checking that it opened, so a missing file and an empty file both give "". The comparisons still fail in either case, because both expected texts are non-empty, but the message cannot tell "the game saved nothing" from "the game saved an empty file". I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be the non-fatal form, because a fatal assertion cannot stand in a function that returns a string.

The comparison after the first run becomes an `ASSERT_EQ`. Suppose the game saves nothing and starts the second run at the shipped 30. The two keypad plus taps take 30 to 40, so one tap is worth 5, and the second run would probably save 25 where 35 is expected. That second mismatch only repeats the first. With the stricter form, the test stops at the comparison with 40. The last comparison can stay an `EXPECT_EQ`, since nothing follows it.

When everything works, nothing changes: the same keys are tapped, the same timeouts of 20 and 60 seconds apply, and the expected texts and exit status are the same. No check is dropped or loosened, because each former assertion in `PlayAndQuit` becomes a condition that fails the calling test. These tests need no tests of their own. What matters is that the music volume test still pins down 40 after the first run and 35 after the second, and that each value is only compared after a run that ended with status 0.

@@ -13,15 +13,30 @@
 
 namespace
 {
-void WriteUserSettings(const fs::path& gameFolder, const std::string& name, const std::string& text)
+// Puts a settings file of the player's in place; whether all of it was written.
+[[nodiscard]] testing::AssertionResult WriteUserSettings(const fs::path& gameFolder,
+                                                         const std::string& name,
+                                                         const std::string& text)
 {
     fs::create_directories(UserSettingsFolder(gameFolder));
-    std::ofstream(UserSettingsFolder(gameFolder) / name, std::ios::binary) << text;
+    const fs::path file = UserSettingsFolder(gameFolder) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text may only reach the file now.
+    out.close();
+    if (!out)
+    {
+        return testing::AssertionFailure() << "could not write " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
+// The text of a settings file of the player's; a missing file fails the test.
 std::string UserSettings(const fs::path& gameFolder, const std::string& name)
 {
-    std::ifstream in(UserSettingsFolder(gameFolder) / name, std::ios::binary);
+    const fs::path file = UserSettingsFolder(gameFolder) / name;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,7 +47,8 @@
     TempFolder folder;
     MakeGameFolder(folder.path,
                    "[Window]\nScreenWidth = 960\nScreenHeight = 540\nFullscreen = 2\n");
-    WriteUserSettings(folder.path, "Settings.ini", "[Window]\nScreenWidth=800\nScreenHeight=450\n");
+    ASSERT_TRUE(WriteUserSettings(folder.path, "Settings.ini",
+                                  "[Window]\nScreenWidth=800\nScreenHeight=450\n"));
     GameProcess game(folder.path);
 
     const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
@@ -53,31 +69,49 @@
     const fs::path script =
         folder.Write("Elsewhere/Mice.txt", "mouse Left\nmouse Middle\nmouse Right\n");
     // The backend stays the shipped script; only the script's path is the player's.
-    WriteUserSettings(folder.path, "MouseKit.ini",
-                      "[MouseKit]\nScript = " + script.string() + "\n");
+    ASSERT_TRUE(WriteUserSettings(folder.path, "MouseKit.ini",
+                                  "[MouseKit]\nScript = " + script.string() + "\n"));
     GameProcess game(folder.path);
     EXPECT_EQ(game.Wait(20s), 255);
     EXPECT_EQ(game.Output(), "Mouse Devices: \n0: Left\n1: Middle\n2: Right\n"
                              "Error: Couldn't initalize RenderWindow!\n");
 }
 
-// Starts the game, taps the keys on its window, quits with Escape; whether it ended well.
-void PlayAndQuit(const fs::path& gameFolder, const std::vector<unsigned long>& keys)
+// Starts the game, taps the keys on its window, quits with Escape; whether it ended well,
+// and if not, which step failed.
+[[nodiscard]] testing::AssertionResult PlayAndQuit(const fs::path& gameFolder,
+                                                   const std::vector<unsigned long>& keys)
 {
     XDisplay x11;
-    ASSERT_TRUE(x11.IsOpen()) << "the tests need an X display";
+    if (!x11.IsOpen())
+    {
+        return testing::AssertionFailure() << "the tests need an X display";
+    }
     GameProcess game(gameFolder);
     const WindowId window = x11.WaitForWindow("Tinkerfell", 20s);
-    ASSERT_NE(window, 0u) << game.Output();
+    if (window == 0u)
+    {
+        return testing::AssertionFailure() << "the game opened no window:\n" << game.Output();
+    }
     // Keys tapped before the window can take the focus would reach nobody.
-    ASSERT_TRUE(x11.ShowsMenu(window, 60s)) << game.Output();
+    if (!x11.ShowsMenu(window, 60s))
+    {
+        return testing::AssertionFailure() << "the game showed no menu:\n" << game.Output();
+    }
     for (const unsigned long key : keys)
     {
         x11.TapKey(window, key);
     }
     // Every key tapped before Escape is handled before the game ends.
     x11.TapKey(window, EscapeKeysym);
-    EXPECT_EQ(game.Wait(20s), 0) << game.Output();
+    const int status = game.Wait(20s);
+    if (status != 0)
+    {
+        return testing::AssertionFailure()
+               << "waiting for the game to end gave " << status << ", not 0:\n"
+               << game.Output();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerSettingsGame, TheMusicVolumeIsKeptForTheNextRun)
@@ -85,11 +119,12 @@
     TempFolder folder;
     MakeGameFolder(folder.path, "[Window]\nScreenWidth = 960\nScreenHeight = 540\nFullscreen = 0\n"
                                 "[Sound]\nMusicVolume = 30\n");
-    PlayAndQuit(folder.path, {KeypadPlusKeysym, KeypadPlusKeysym});
-    EXPECT_EQ(UserSettings(folder.path, "Settings.ini"), "[Sound]\nMusicVolume = 40\n");
+    ASSERT_TRUE(PlayAndQuit(folder.path, {KeypadPlusKeysym, KeypadPlusKeysym}));
+    // Without the 40 kept here the next run would have nothing to show.
+    ASSERT_EQ(UserSettings(folder.path, "Settings.ini"), "[Sound]\nMusicVolume = 40\n");
 
     // The next run starts at 40, not at the shipped 30.
-    PlayAndQuit(folder.path, {KeypadMinusKeysym});
+    ASSERT_TRUE(PlayAndQuit(folder.path, {KeypadMinusKeysym}));
     EXPECT_EQ(UserSettings(folder.path, "Settings.ini"), "[Sound]\nMusicVolume = 35\n");
 }
 } // namespace
